A pull-down gets one screen row for each of its items, starting on row 3. A heading with more than 22 items therefore gets a window that runs past the bottom of the 25-row screen, and the user can highlight and choose items that are not on the screen. Such a pull-down should stay on the screen, border included, and scroll as the highlight moves, so that every item can be seen before it is chosen. The border should show when there are more items above or below. Pull-downs of 22 items or fewer must look and behave as they do now.

The height of a pull-down comes straight from its item count. layOut computes bottom as entry.items.size() + 2 and passes it to createComponentWindow with 3 as the top row. writeItemLine uses the same arithmetic, so item k always stands on row k + 2. Neither place compares the result with the height of the screen, although pullDownColumns does make sure that the columns fit.

The screen has 25 rows, so the last interior row that leaves space for a lower border is row 24. Rows 3 to 24 hold 22 items. With 23 items the last one still lands on row 25, but the border would need row 26. With 25 items bottom is 27, and items 24 and 25 belong on rows 26 and 27, which do not exist. What the console does with such a write still has to be checked, but the user cannot see those items in any case.

The selection loop does not notice any of this. It builds its list with listWindowAtStart(count, count), so the whole pull-down is always a single page and the cursor can reach any item. On the 25-item heading the user can move down to item 25, see no highlight, and press Enter on it. A mouse user cannot point at that item at all, because there is no screen row for it.

The kit's ListWindow already separates count from height and keeps a top, and ListChange reports scrolled. The engine simply never gives it a height smaller than the count. So I want to limit the window to 22 rows and let the existing list scroll. Refusing the extra items while loading would be simpler, but it would hide commands that the menu file contains. A second column would need a new layout and new mouse handling, which is far more than this problem calls for.

The drawing code has to know which item is on the top row. showPullDown takes no argument and drawItem takes only an item number and a highlight flag, and both are declared for other files, so their signatures have to stay. I therefore keep the scroll position in a file-local variable, pullDownTop, counted from 0. It is module state just as headingTable is, so resetMenuEngine has to clear it as well. closePullDown sets it back to 0, so that a later showPullDown starts from the first item again.

With that variable, the row of item k becomes k - 1 - pullDownTop + firstItemRow. While pullDownTop is 0 this is k + 2, exactly the present value. A new helper, pullDownRows, returns the smaller of the item count and 22, and layOut, the drawing and the selection all use it. That way the window, the rows drawn and the pointer area cannot disagree about the height.

The 25-item heading shows the difference. Under the present lines the window's interior spans rows 3 to 27. Under the new ones it spans rows 3 to 24, with the border on row 25, and opens on items 1 to 22. Down from item 22 moves the cursor to item 23 and, as the list scrolls by one, pullDownTop becomes 1, so item 2 is on row 3 and item 23 on row 24. Up on item 1 wraps to item 25, which should put items 4 to 25 in the window.

showMove has to tell the two kinds of move apart. Without scrolling, it redraws the old row plain and the new one highlighted, as it does now. After scrolling, each row holds a different item, so it stores the new top, redraws all the shown items plain and then highlights the cursor item. That redraw hides the mouse pointer first, as showPullDown does. drawItem also ignores an item that is scrolled out of the window, because otherwise its row could fall on the border or above it.

Shortcut letters need care. The loop finds item k in the whole list and then asks for ListMove::row with k. That is right only while the window starts at the first item and shows all of them, because the kit counts that row within the window and takes the last shown entry for anything past it. On a 25-item heading, the letter of item 24 would choose item 22. A small moveToItem sets the cursor by its position in the list and calls settleListWindow to bring it into view. The preselection from initialCommand has the same need, so it uses the same function.

The pointer handling fits with little change. The pointer area ends at the last window row instead of count + 2, and event.row - top is already a row within the window, which the kit turns into the right entry. The wheel arrives as Up and Down keys, so it scrolls without further work. Mouse users can thus reach all the items too.

A scrolled window with no hint of it would be misleading, so when there are more items than rows I draw an up arrow on the upper border or a down arrow on the lower one. When nothing more lies that way, the double line is written back, since an arrow may have been drawn there earlier. With 22 items or fewer this step is skipped, so the border stays untouched and the screen looks as it does today.

A test should load headings with 22, 23 and 25 items. The first should keep its lower border on row 25 and show no arrow; the other two should put the border on that same row and show the down arrow. On the 25-item heading I would check Down past item 22, Up from item 1, an initial command that names item 25, and the shortcut letter of an item below the window, and confirm that each returns the right command. A final check should close a scrolled pull-down, show it again and find item 1 on row 3.

@@ -21,7 +21,23 @@
 // same way.
 HeadingTable headingTable;
 
-void resetMenuEngine() { headingTable = HeadingTable{}; }
+namespace {
+
+// The first item of a pull-down stands on row 3, and its lower border has to fit on the last row of
+// the screen, which leaves rows 3 to 24 for items.
+constexpr int firstItemRow = 3;
+constexpr int maxPullDownRows = screenRows - firstItemRow;
+
+// The item on the top row of the open pull-down, counted from 0. It is above 0 only while a
+// pull-down with more items than rows is scrolled.
+int pullDownTop = 0;
+
+}  // namespace
+
+void resetMenuEngine() {
+    headingTable = HeadingTable{};
+    pullDownTop = 0;
+}
 
 namespace {
 
@@ -44,8 +60,9 @@
 }
 
 void writeItemLine(const HeadingTableEntry& entry, const MenuItem& item, int k, bool highlighted) {
-    // Items count from 1 and the first stands on row 3, the top row of the window.
-    int row = k + 2;
+    // Items count from 1. The first one that is not scrolled off stands on row 3, the top row of
+    // the window.
+    int row = k - 1 - pullDownTop + firstItemRow;
     writeInPair(entry.pullDownLeft, row, highlighted ? componentWindowHighlighter : componentWindowInterior,
                 item.displayText);
     if (std::uint8_t letter = itemLetter(item); letter != 0) {
@@ -64,6 +81,29 @@
         writeShortcutOnRowInPair(entry.barColumn + entry.shortcut - 1, 1, letterPair, textPair,
                                  entry.text.substr(entry.shortcut - 1u, 1));
     }
+}
+
+// The rows of the pull-down's window: one for each item, up to what the screen has room for.
+int pullDownRows(const HeadingTableEntry& entry) {
+    return std::min(static_cast<int>(entry.items.size()), maxPullDownRows);
+}
+
+// Draws the items that stand in the window, all plain. When there are more items than rows, an
+// arrow on the upper or lower border tells that the pull-down goes on that way.
+void writeShownItems(const HeadingTableEntry& entry) {
+    const int count = static_cast<int>(entry.items.size());
+    const int rows = pullDownRows(entry);
+    int k = pullDownTop + 1;
+    for (auto item = std::next(entry.items.begin(), pullDownTop);
+         item != entry.items.end() && k <= pullDownTop + rows; ++item) {
+        writeItemLine(entry, *item, k++, false);
+    }
+    if (count == rows) return;
+    // In code page 437, 0x18 and 0x19 are the arrows and 0xCD is the border's own double line.
+    writeInPair(entry.pullDownRight, firstItemRow - 1, componentWindowFrame,
+                pullDownTop > 0 ? "\x18" : "\xCD");
+    writeInPair(entry.pullDownRight, firstItemRow + rows, componentWindowFrame,
+                pullDownTop + rows < count ? "\x19" : "\xCD");
 }
 
 void layOut(HeadingTableEntry& entry) {
@@ -75,8 +115,8 @@
     const PullDownColumns columns = pullDownColumns(entry.barColumn, longest);
     entry.pullDownLeft = static_cast<std::uint8_t>(columns.left);
     entry.pullDownRight = static_cast<std::uint8_t>(columns.right);
-    int bottom = static_cast<int>(entry.items.size()) + 2;
-    entry.window = createComponentWindow(columns.left, 3, columns.right, bottom);
+    int bottom = firstItemRow + pullDownRows(entry) - 1;
+    entry.window = createComponentWindow(columns.left, firstItemRow, columns.right, bottom);
 }
 
 }  // namespace
@@ -179,9 +219,8 @@
     if (!entry.window) return;
     MouseHide();
     ShowWindow(entry.window);
-    int k = 1;
     // Draws the items plain; the caller highlights the cursor item afterwards.
-    for (const MenuItem& item : entry.items) writeItemLine(entry, item, k++, false);
+    writeShownItems(entry);
     MouseShow();
 }
 
@@ -192,22 +231,44 @@
     // HideCurrentWindow acts on the selected window, so the pull-down has to be selected first.
     SelectWindow(entry.window);
     HideCurrentWindow();
+    pullDownTop = 0;
     MouseShow();
 }
 
 void drawItem(int k, bool highlighted) {
     HeadingTableEntry& entry = currentEntry();
     if (k < 1 || k > static_cast<int>(entry.items.size())) return;
+    // An item scrolled out of the window has no row to be drawn on.
+    if (k <= pullDownTop || k > pullDownTop + pullDownRows(entry)) return;
     writeItemLine(entry, *std::next(entry.items.begin(), k - 1), k, highlighted);
 }
 
 namespace {
 
+// Puts the cursor on item k, counted from 0 over the whole pull-down and not from the top row of
+// the window, and scrolls until the item is shown.
+ListChange moveToItem(ListWindow& list, int k) {
+    const ListWindow before = list;
+    list.cursor = k;
+    settleListWindow(list);
+    return {.moved = list.cursor != before.cursor,
+            .scrolled = list.top != before.top,
+            .previousCursor = before.cursor};
+}
+
 void showMove(const ListChange& change, const ListWindow& list) {
-    if (!change.moved) return;
-    // The list counts its rows from 0 and drawItem from 1, hence the + 1. Nothing is redrawn when
-    // the cursor did not move.
-    drawItem(change.previousCursor + 1, false);
+    // Nothing is redrawn when neither the cursor nor the window moved.
+    if (!change.moved && !change.scrolled) return;
+    // The list counts its entries from 0 and drawItem from 1, hence the + 1.
+    if (change.scrolled) {
+        // Each row holds another item now, so the whole window is drawn again.
+        pullDownTop = list.top;
+        MouseHide();
+        writeShownItems(currentEntry());
+        MouseShow();
+    } else {
+        drawItem(change.previousCursor + 1, false);
+    }
     drawItem(list.cursor + 1, true);
 }
 
@@ -236,26 +297,29 @@
     if (entry.items.empty()) return "";
     const int count = static_cast<int>(entry.items.size());
 
-    // The whole pull-down is one window page; Up and Down wrap round.
-    ListWindow list = listWindowAtStart(count, count);
+    // A pull-down with more items than rows scrolls; Up and Down wrap round at the ends of the list.
+    ListWindow list = listWindowAtStart(count, pullDownRows(entry));
     if (!initialCommand.empty()) {
         int k = 0;
         for (const MenuItem& item : entry.items) {
             // Item commands are compared with their blanks dropped. If no item has the word, the
             // cursor stays where the list starts.
             if (EditString(item.command, editDropBlanks) == initialCommand) {
-                list.cursor = k;
+                moveToItem(list, k);
                 break;
             }
             ++k;
         }
     }
 
+    pullDownTop = list.top;
     showPullDown();
     drawItem(list.cursor + 1, true);
-    constexpr int top = 3;
-    PointerArea area{
-        .left = entry.pullDownLeft, .top = top, .right = entry.pullDownRight, .bottom = count + 2};
+    constexpr int top = firstItemRow;
+    PointerArea area{.left = entry.pullDownLeft,
+                     .top = top,
+                     .right = entry.pullDownRight,
+                     .bottom = top + list.height - 1};
 
     for (;;) {
         const PollEvent event = pollInput(&area, true);
@@ -284,7 +348,7 @@
                     // The first item with the letter is chosen at once, without Enter. An item
                     // without a shortcut gives 0, which is not between 'A' and 'Z'.
                     if (std::toupper(itemLetter(item)) == letter) {
-                        showMove(moveListWindow(list, ListMove::row, k), list);
+                        showMove(moveToItem(list, k), list);
                         return chooseItem(list, keepOpen);
                     }
                     ++k;
